A request to one of our own URL schemes is answered without regard to its HTTP method. A HEAD request is handed the whole page as its body, and a POST, PUT or DELETE gets the page as though it had been accepted, although its data goes nowhere. HEAD should deliver the page's headers and size without a body. GET and OPTIONS should stay as they are, and other methods should be refused with status 405 and a list of the allowed methods, so that mistaken requests show up.

on_request takes the address from the WebKitURISchemeRequest, passes it to handler.serve and turns the resulting answer into a stream and headers. It does not ask for the request's method between those steps. The handler cannot make up for that, because SchemeHandler::serve receives only a URL. The method is therefore lost in this function, and this function is the one place that can still act on it.

Take a page whose body is 1200 bytes and whose handler answers with status 200. Today a HEAD request for it gets a stream of 1200 bytes, exactly like GET. With the new code, page_size is 1200, answer->body is cleared before g_bytes_new reads it, the stream is empty, and Content-Length is set to 1200. A POST to the same address also gets the 1200 bytes today, so a script that checks the response probably believes its data was accepted. Afterwards it gets status 405, an empty body, a Content-Length of 0, and an Allow header reading "GET, HEAD, OPTIONS".

One alternative is to pass the method to serve and let each handler decide. That would change the signature in the backend contract and oblige every handler to repeat the same rule, although a compiled-in page has nothing method-specific to say. I prefer to classify the method once, in reply_to, and adjust the answer before the response is built from it. answer is a local copy that belongs to this request, so changing its body and status affects no other request. The lines that create the stream need no change. I also rely on the response taking its status from answer->status and its length from answer->body.size(), which is probably so but still has to be checked.

OPTIONS needs care. The engine may send it ahead of a cross-origin request, and the handler's headers, with their Access-Control-Allow-Origin, are what answers it today. Refusing it could break a cross-origin fetch that works now, so it stays with GET and gets the handler's answer untouched. The handler's headers are also kept on HEAD and 405 answers, so a cross-origin script that may read the page can read the refusal too. If the engine reports no method, I treat the request as GET, which keeps its present result.

The handler may already supply a Content-Length of its own. Appending a second one would leave two values, and on a 405 the page's length would contradict the empty body. soup_message_headers_set_content_length replaces any existing value, so I use it for both cases, and soup_message_headers_replace does the same for Allow. A HEAD request keeps whatever status the handler chose. A POST to an address for which the handler returns an error page becomes 405 as well, which I accept because the method is wrong there in any case. The handler is still consulted first, so an address without a page should go on failing the same way for any method.

A test should load a local page in a real web view and fetch it with each kind of method. GET and OPTIONS should give the same status, headers and body as before. HEAD should give an empty body, the handler's status and the byte size of the page in Content-Length, and it should complete although that length is larger than the empty stream. POST should give 405 with the Allow list, including when the handler supplies its own Content-Length.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// How a request is answered, by its method. The handlers know addresses only, so the method's
+// part is decided here.
+enum class Reply {
+    Page,         // the handler's answer as it stands
+    HeadersOnly,  // its status and headers with the page's size, but no body
+    NotAllowed,   // status 405: a local page takes no data and cannot be changed
+};
+
+// The Allow header of a 405 answer: the methods that reply_to() does not refuse.
+constexpr const char* kAllowedMethods = "GET, HEAD, OPTIONS";
+
+Reply reply_to(std::string_view method) {
+    if (method == "HEAD") {
+        return Reply::HeadersOnly;
+    }
+    // The engine may send OPTIONS ahead of a cross-origin request; the handler's own headers
+    // answer it.
+    if (method == "GET" || method == "OPTIONS") {
+        return Reply::Page;
+    }
+    return Reply::NotAllowed;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& handler = *static_cast<backend::SchemeHandler*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -21,6 +44,16 @@
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
+    }
+
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const Reply reply = reply_to(method ? method : "GET");
+    const auto page_size = static_cast<goffset>(answer->body.size());
+    if (reply != Reply::Page) {
+        answer->body.clear();
+    }
+    if (reply == Reply::NotAllowed) {
+        answer->status = SOUP_STATUS_METHOD_NOT_ALLOWED;
     }
 
     GBytes* bytes = g_bytes_new(answer->body.data(), answer->body.size());
@@ -34,6 +67,13 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer->headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    // Both replace what the handler may have given for the full page.
+    if (reply == Reply::HeadersOnly) {
+        soup_message_headers_set_content_length(headers, page_size);
+    } else if (reply == Reply::NotAllowed) {
+        soup_message_headers_set_content_length(headers, 0);
+        soup_message_headers_replace(headers, "Allow", kAllowedMethods);
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
